The AES-CBC cipher tests check fixed outputs at only three text lengths, and 3 bytes is the only rejected input that is no whole block. A mistake at another length around a block edge, or in bytes that are not text, could pass unnoticed. We want padding and round trips covered for binary data at every length from 0 to 48 bytes, and rejection of a ciphertext cut short inside a block. The tests should also show that deciphering ignores a previous call's vector, and that both directions work right after a rejected input.

The fixed outputs tie the cipher to a command line tool, and that is the strongest evidence these tests have. They cover few sizes, though. The comment above the cases names three: empty text becomes 16 bytes, 16 characters become 32, and 43 become 48. Padding logic tends to go wrong one byte to either side of a block edge, so 15, 17, 31, 32 and 33 bytes are the interesting lengths, and none of them is among those three.

The content of the inputs is narrow as well. The cases hold plain text in a string_view, and the text in EveryCallStartsFromTheVectorItIsGiven is a short piece of JSON. The cipher takes a span of uint8_t, so it has to carry zero bytes, bytes above 7f, and bytes whose value equals a padding value. A text that itself ends in 01 is a good probe, because code that strips one byte too many would show up there.

I could add more fixed outputs from the tool, but each one covers a single length and adds another opaque string to maintain. The properties I need follow from what the header promises, which is CBC with PKCS7 padding where each call starts from the vector it is given. A text of n bytes must therefore give n / 16 whole blocks plus one more, and deciphering must return exactly the text. A loop can check that at each length, while the existing fixed outputs keep the actual values honest.

A size check and a round trip alone would miss an error that Encipher and Decipher share. For that reason I also compare the whole blocks of each output with the start of the output for the longest text. In CBC a block depends only on the key, the vector and the text up to that block, so the blocks before the padded one must agree. For a text of 20 bytes, whole is 16, the output has 32 bytes, and its first 16 must equal the first 16 for 48 bytes. For 15 bytes whole is 0, so the comparison is empty and the size and the round trip do the work.

The texts come from a small helper, BinaryBytes, which counts from f0 through ff and then on from 00. A count of 17 ends in 00, a count of 18 ends in 01, and a count of 33 ends in 10 hexadecimal, which is 16. The loop up to 48 bytes therefore meets high bytes, zeros and every last byte that could be mistaken for padding. Because the values are fixed, a failure repeats, and the length streamed into each check says which input failed.

On the rejecting side, the only input that is no whole number of blocks is the one with 3 zero bytes. That is less than one block, so nothing tests a ciphertext that has a complete block followed by part of another. I take the 32 bytes that a 20-byte text gives and try each shorter length from 1 to 31, except 16. At 31 bytes, for instance, the cipher gets one full block and 15 stray bytes, and the header says that such a length raises CryptoError.

Length 16 is left out on purpose. It is a whole block, so only the padding could give it away, and that is a different reason from the one this test is about. The existing test already covers invalid padding with a wrong key and with a block of zeros. Mixing both reasons in one loop would make a failure harder to read, so the loop skips multiples of BLOCK_SIZE and a comment says why.

A cut ciphertext is also a good way to test for leftover state, since the failing call may be holding part of a block when it gives up. After each rejected cut I decipher the complete ciphertext with the same object and expect the original text. The existing test deciphers after its failures too, but the last of those is the 3-byte input, and Encipher is not tried there. I put an Encipher call directly after the failures and expect underOtherKey again, so a rejected input is followed by each direction somewhere.

The test on chaining state has a similar one-sided gap. The calls after the other vector and text are all Encipher, compared with first. Decipher deserves the same check, so after the last Encipher with the empty Vector I decipher first under CountingVector and expect text. If Decipher kept the previous vector, the first block would come back wrong and the comparison would fail.

The rest is small. The comparison uses std::equal and the cuts use std::span, so their headers are included directly. The opening comment mentions the range of lengths and the counting text, and the comment on the three sizes points to the loop that covers the others. The existing expectations stay as they are. I expect the new checks to hold for the present cipher, because each rests on its documented behaviour, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks AES-256-CBC enciphering against fixed outputs, then that one cipher object carries
- * nothing over between calls or after a failed one. The helpers build a counting key and vector
- * and turn text or hex into the byte vectors the cipher takes. Encipher and Decipher are handed
- * key and vector with the call, and bad input to Decipher surfaces as CryptoError.
+ * Checks AES-256-CBC enciphering against fixed outputs and at every length up to three blocks,
+ * then that one cipher object carries nothing over between calls or after a failed one. The
+ * helpers build a counting key, vector and text, and turn text or hex into the byte vectors the
+ * cipher takes. Encipher and Decipher are handed key and vector with the call, and bad input to
+ * Decipher surfaces as CryptoError.
  */
 #include "engine/crypto/AesCbcCipher.h"
 
@@ -10,7 +11,9 @@
 #include "engine/crypto/Base64.h"
 #include "engine/crypto/CryptoError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,15 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Bytes f0 f1 .. ff 00 01 .., which are no text. With 18 to 33 of them the last one is 01 to 10
+// (hex), the values that padding has.
+std::vector<uint8_t> BinaryBytes(size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(0xf0 + i));
+    return out;
+}
+
 std::vector<uint8_t> FromHexText(std::string_view hex) {
     std::vector<uint8_t> out;
     // Two digits make a byte, so "e2" gives 14 * 16 + 2 = 226. Testing i + 1 rather than size() -
@@ -53,7 +65,7 @@
         std::vector<uint8_t> cipher;
     };
     // Padding is added even to whole blocks: empty text becomes 16 bytes, 16 characters become 32,
-    // and 43 become 48.
+    // and 43 become 48. The next test goes through the lengths around them.
     const Case cases[] = {
         {"", Base64::Decode("6cPvirI0U+bwdJzWNueojg==")},
         {"0123456789abcdef", FromHexText("e23fc0b91c7bd64425c559736e9b0c58485ec1d6a71e615932325d6506ec3700")},
@@ -67,6 +79,24 @@
     }
 }
 
+TEST(AesCbcCipherTest, BinaryDataOfEveryLengthUpToThreeBlocksComesBack) {
+    constexpr size_t block = AesCbcCipher::BLOCK_SIZE;
+    AesCbcCipher cipher;
+    const std::vector<uint8_t> longest =
+        cipher.Encipher(CountingKey(), CountingVector(), BinaryBytes(3 * block));
+    ASSERT_EQ(longest.size(), 4 * block);
+    for (size_t length = 0; length <= 3 * block; ++length) {
+        const std::vector<uint8_t> plain = BinaryBytes(length);
+        const std::vector<uint8_t> enciphered = cipher.Encipher(CountingKey(), CountingVector(), plain);
+        // The whole blocks, then one more that holds the rest and the padding.
+        const size_t whole = length / block * block;
+        ASSERT_EQ(enciphered.size(), whole + block) << length;
+        // A block depends on what comes before it, not on what follows.
+        EXPECT_TRUE(std::equal(enciphered.data(), enciphered.data() + whole, longest.data())) << length;
+        EXPECT_EQ(cipher.Decipher(CountingKey(), CountingVector(), enciphered), plain) << length;
+    }
+}
+
 TEST(AesCbcCipherTest, EveryCallStartsFromTheVectorItIsGiven) {
     AesCbcCipher cipher;
     const std::vector<uint8_t> text = Bytes("{\"totalPlayedTime\":3.0}");
@@ -76,6 +106,23 @@
     cipher.Encipher(CountingKey(), AesCbcCipher::Vector{}, Bytes("something else"));
     EXPECT_EQ(cipher.Encipher(CountingKey(), CountingVector(), text), first);
     EXPECT_NE(cipher.Encipher(CountingKey(), AesCbcCipher::Vector{}, text), first);
+    // Deciphering right after a call with another vector uses its own as well.
+    EXPECT_EQ(cipher.Decipher(CountingKey(), CountingVector(), first), text);
+}
+
+TEST(AesCbcCipherTest, CiphertextsCutInsideABlockAreRejected) {
+    AesCbcCipher cipher;
+    const std::vector<uint8_t> plain = BinaryBytes(20);
+    const std::vector<uint8_t> enciphered = cipher.Encipher(CountingKey(), CountingVector(), plain);
+    for (size_t length = 1; length < enciphered.size(); ++length) {
+        // A cut between blocks leaves a valid length, so only the padding could give it away.
+        if (length % AesCbcCipher::BLOCK_SIZE == 0)
+            continue;
+        const std::span<const uint8_t> cut = std::span<const uint8_t>(enciphered).first(length);
+        EXPECT_THROW(cipher.Decipher(CountingKey(), CountingVector(), cut), CryptoError) << length;
+        // The partial block must not reach the next call.
+        EXPECT_EQ(cipher.Decipher(CountingKey(), CountingVector(), enciphered), plain) << length;
+    }
 }
 
 TEST(AesCbcCipherTest, RejectedCiphertextsRaiseCryptoError) {
@@ -89,7 +136,8 @@
     for (const std::vector<uint8_t>& bad :
          {underOtherKey, std::vector<uint8_t>(16, 0), std::vector<uint8_t>(3, 0)})
         EXPECT_THROW(cipher.Decipher(CountingKey(), CountingVector(), bad), CryptoError) << bad.size();
-    // The cipher is still usable after a failure.
+    // The cipher is still usable after a failure, in both directions.
+    EXPECT_EQ(cipher.Encipher(otherKey, CountingVector(), Bytes("{\"a\":1}")), underOtherKey);
     EXPECT_EQ(cipher.Decipher(otherKey, CountingVector(), underOtherKey), Bytes("{\"a\":1}"));
 }
 
